A joint command with as many names as the hand has joints is accepted before the hand's state is known, even if some names are unknown. The joints left out are silently commanded to zero radians. Refuse such commands and still report the unknown names.

mapCommand decides whether a command is partial by comparing names.size() with layout.slots.size(), before any name is matched. That count includes names which belong to no joint of the hand. A command with one misspelt name among the right number therefore passes the check, even when hold is empty. angles.resize(slotCount, 0.0) then fills the missing state with zeros, and the joint that nobody named keeps its zero in the returned slotAngles. The error is empty, so the caller sees an accepted command. The contract of mapCommand says that a partial command with nothing to hold is refused, so this is a hole in the check.

Take a 10-joint hand, an empty hold, and ten names of which nine match and one is thumb_9 instead of thumb_2. Today 10 < 10 is false, so the command goes through with thumb_2 at 0.0 and thumb_9 in unknown. With the new check, named.size() is 9, which is less than 10, and the command is refused with the text that partial commands already get. With only nine names and an empty hold, the result is the same refusal as now.

I keep the early check and add a second one on named.size() after matching. Moving the single check below the matching would also close the hole, but a short command with no state could then be refused for a different reason, such as naming none of the hand's joints. Both refusals share one message, because the cause is the same. The later one also carries unknown, since those names explain why the command is incomplete.

A command that names every joint plus an extra unknown name must still pass with an empty hold, because named.size() then equals the joint count. A test should pin that case, the misspelt name with an empty hold, including its unknown list, and the same misspelt name with a full hold, which stays accepted. The bridge passes its own held vector to mapCommand, and it probably already handles a non-empty error, so I expect no change there.

@@ -200,10 +200,13 @@
         return refuse(count(names.size(), "name") + " but " + count(positions.size(), "position"));
     }
     RadianVector angles = hold;
-    // A partial command needs a full hold vector; when names are at least as many as the joints,
-    // the resize below pads an empty hold with zeros.
-    if (names.size() < layout.slots.size() && hold.size() != slotCount)
-        return refuse("names only some joints, and the hand's state is not known yet");
+    // A partial command needs a full hold vector. Fewer names than joints are always partial;
+    // unknown names can make a longer list partial too, which shows only after matching.
+    const bool canHold = hold.size() == slotCount;
+    const char* const nothingToHold =
+        "names only some joints, and the hand's state is not known yet";
+    if (names.size() < layout.slots.size() && !canHold)
+        return refuse(nothingToHold);
     angles.resize(slotCount, 0.0);
     std::set<std::size_t> named;
     std::vector<std::string> unknown;
@@ -228,6 +231,13 @@
                                    (names.size() > 1 ? ", ..." : "") + ")");
         none.unknown = unknown;
         return none;
+    }
+    // Unknown names fill no slot, so a joint may still be left at the zero that the resize put
+    // there instead of at its held angle.
+    if (named.size() < layout.slots.size() && !canHold) {
+        JointCommand partial = refuse(nothingToHold);
+        partial.unknown = unknown;
+        return partial;
     }
     return {angles, "", unknown};
 }
